The whole-battle benchmark says too little about how fast battles run. It fights on one area of ten nodes, so nothing shows how the cost grows on a larger map, where more nodes and units are live in every frame. Its five iterations also start from the same seed, so they replay one battle instead of sampling several.

Keep the ten-node benchmark under its present name and on the same layout, and add larger battles of 20 and 40 nodes. Give each iteration of a run its own seed, repeatable from run to run, and report the node count with the results.

The benchmark builds a fresh Engine in each iteration, starts a battle on the area that MakeArea returns, and ticks until the battle is over or c_maxBattleSeconds is reached. MakeArea holds a literal list of ten points, and the single BENCHMARK registration runs it five times. The result is therefore one figure for one map size. A cost that grows faster than the node count, in physics contacts or in target picking for example, would not show up.

The seed is the second weakness. It is computed as state.iterations() + 1 inside a range-based loop over state. In that form of loop the library counts down in the iterator, not in the state, and the state's own count is only settled when the loop ends. Inside the body state.iterations() stays at 0, so all five engines get seed 1. Since the engine's random generator is built so that a seed replays a run, the five iterations time the same battle five times, and an unusually short or long battle stands for all of them.

Both problems are about which battles get measured, so I solve them together. For the seed I keep a plain uint32_t in the benchmark function and increment it before each engine is made. The five iterations then use seeds 1, 2, 3, 4 and 5. The counter is local, so a repeated run starts at 1 again and plays the same five battles, which keeps two builds comparable. A random seed or one taken from the clock would lose that.

For the size I want the ten-node layout to come from the same rule as the larger ones, not from a second hand-written list. The present points already follow a pattern: the columns at x = -1 and x = 1 have provinces at y = 2, 0 and -2, and the columns at x = -2 and x = 2 have them at y = 1 and -1. Continuing this outwards keeps the spacing between neighbours, so a larger battle differs in its extent and not in its density. AreaPoints takes the number of columns per side and walks x from left to right, skipping 0.

The order of the points matters as much as their positions. MakeBenchArea gives the first half of the list to the player and uses the index as the province id. With two columns, AreaPoints yields (-2, 1), (-2, -1), (-1, 2), (-1, 0), (-1, -2), then (1, 2), (1, 0), (1, -2), (2, 1), (2, -1), which is the present list in the present order. The two sides mirror each other at any column count, so the first half is always the left side. Four columns give 20 points and eight give 40.

I could turn WholeBattle itself into a benchmark with an argument, but the argument would become part of its reported name, and a comparison by name against older results would stop matching. Instead the shared body moves into PlayBattles, WholeBattle calls it with two columns, and WholeBattleByColumns passes state.range(0), registered for 4 and 8. The argument counts columns, which is not what a reader wants to compare, so PlayBattles also sets a nodes counter from points.size().

The ten-node figures can still move once, because iterations 2 to 5 now play other battles. The first iteration keeps seed 1 and the same area. That shift is intended: the mean over five different battles describes the game better than one battle repeated. Anyone holding an older baseline should take a new one.

Larger battles can last longer in game time, since the player's agent makes one move per c_playerReaction however many nodes it owns. Some of them may reach c_maxBattleSeconds undecided. That still gives a valid speed, because times_real_time divides the simulated seconds by the machine's time, whether or not the battle ended. The scene keeps its present settings at every size. Whether the default unit ring and arrow count influence a 40-node battle still has to be checked before reading much into its outcome.

There is no unit test to extend here, so the checks are on the benchmark's own output. WholeBattle should report nodes as 10, and the two larger runs should report 20 and 40. Two runs of the same build should give identical simulated time for each size, while the machine time may vary. If I were to pin one thing in a test, it would be that two columns reproduce the ten points in their exact order, because the ownership of the provinces depends on it.

@@ -1,5 +1,6 @@
-// A whole battle played by two AI sides on ten nodes, in simulated time as fast as the machine
-// runs it: the player's side is moved by an agent of its own, the other side by the battle AI.
+// Whole battles played by two AI sides, on ten nodes and on larger areas, in simulated time as
+// fast as the machine runs them: the player's side is moved by an agent of its own, the other
+// side by the battle AI. Each iteration plays a battle of its own, from the next seed.
 #include <benchmark/benchmark.h>
 
 #include "BenchArea.h"
@@ -28,18 +29,31 @@
     return settings;
 }
 
-Region& MakeArea(Scene& scene) {
-    return MakeBenchArea(
-        scene,
-        {{-2, 1}, {-2, -1}, {-1, 2}, {-1, 0}, {-1, -2}, {1, 2}, {1, 0}, {1, -2}, {2, 1}, {2, -1}});
+// The provinces of an area with `columns` columns on each side of the front, from left to right,
+// so the first half is the left side. The odd columns, counted from the front, hold three
+// provinces and the even ones two, set between them: every two columns add five a side.
+std::vector<Vector2> AreaPoints(int columns) {
+    std::vector<Vector2> points;
+    for (int x = -columns; x <= columns; ++x) {
+        if (x == 0) continue;  // the front itself
+        const int top = x % 2 != 0 ? 2 : 1;
+        for (int y = top; y >= -top; y -= 2) points.push_back({float(x), float(y)});
+    }
+    return points;
 }
 
-void WholeBattle(benchmark::State& state) {
+// Plays one battle an iteration on an area of `columns` columns a side.
+void PlayBattles(benchmark::State& state, int columns) {
     Resources::SetRoot(BuildInfo::DefaultAssetsDir());  // the skin system dresses the nodes
+    const std::vector<Vector2> points = AreaPoints(columns);
+    state.counters["nodes"] = double(points.size());
+    // Counted here: state.iterations() does not move on inside a range-based loop. Every run
+    // starts at seed 1 again, so two builds play the same battles.
+    uint32_t seed = 0;
     double simulated = 0;
     int decided = 0;
     for (auto _ : state) {
-        Engine engine(EngineOptions{uint32_t(state.iterations() + 1)});
+        Engine engine(EngineOptions{++seed});
         Level::SetCurrent(1);
         Tamber::Balance::GameManager::FractionCount.Clear();
         const BattleScene::Parts parts = BattleScene::Build(engine, SimSettings());
@@ -47,7 +61,7 @@
         parts.manager->OnWinEvent.AddListener([&over] { over = true; });
         parts.manager->OnLoseEvent.AddListener([&over] { over = true; });
         engine.Tick(1.f / 60);
-        Tamber::Balance::GameManager::LunchBattle(MakeArea(engine.GetScene()));
+        Tamber::Balance::GameManager::LunchBattle(MakeBenchArea(engine.GetScene(), points));
         Agent player(0, *parts.ai);
         double nextMove = c_playerReaction;
         while (!over && engine.GetTime().time < c_maxBattleSeconds) {
@@ -70,6 +84,22 @@
     state.counters["times_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.SetLabel("aim 1000x real time");
 }
+
+// The ten-node battle.
+void WholeBattle(benchmark::State& state) {
+    PlayBattles(state, 2);
+}
+
+// Larger battles, to see how the cost grows with the nodes: the argument is the columns a side.
+void WholeBattleByColumns(benchmark::State& state) {
+    PlayBattles(state, int(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(WholeBattle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WholeBattleByColumns)
+    ->ArgName("columns")
+    ->Arg(4)  // 20 nodes
+    ->Arg(8)  // 40 nodes
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
